The control path of the trigger frame mixes two questions: which single value a segment's rule output comes down to, and how that value is written out. As a result, the last sample is read in two separate branches, the `anyHeld` case fetches it only to throw it away, and the ramp mode is tested twice. Please simplify `_controlFrame` so that choosing the value is one step and holding it or ramping to it is another. This makes the three control modes easier to read and to check. Outputs, stored state and the handling of empty segments must stay exactly as they are.

`_controlFrame` runs the rule into channel 0 of `_result`, deals with an empty segment, and then turns the raw outputs into one value for the segment. That last step is spread over the branches. The `rampToLast` branch reads `out[count - 1]` into `target`. The other branch reads the same element into `value` and then, for `anyHeld`, resets `value` to 0 and scans the whole segment. The comparison with `TriggerControlOutput::rampToLast` appears both in the empty-segment block and below it.

The cause is that reduction and output are interleaved. All three modes need exactly one number from the segment, and two of them want the same number, the last sample. The modes differ in output only in that `rampToLast` goes through `fillRampedResult` while the other two go through `fillHeldResult`. Because the code branches on output first, the reduction has to be repeated inside the branches, and `anyHeld` ends up as a correction applied to a value that was never wanted.

I therefore split it the other way round. A small function local to the file, `segmentValue`, takes the outputs, the count and the mode, and returns the last sample for every mode except `anyHeld`, for which it returns 1 or 0. `_controlFrame` calls it once and then only decides between ramping and holding, using one `ramps` flag that also serves the empty-segment block. I considered a `switch` over the mode inside `_controlFrame`, but it would either repeat the last-sample read or group cases in a way that hides the same split. A new member function would need a declaration in the header, and the reduction uses no member state, so a free function in an unnamed namespace is enough.

For the scan I use `std::any_of` with the same `!= 0.0` comparison. It says directly what the loop spells out through a mutable variable, and it stops at the first non-zero sample, whereas the loop always runs to the end. The answer does not depend on where it stops. A NaN output compares unequal to 0 in both forms and so still gives 1, and a negative zero still counts as zero. The call neither allocates nor throws, which matters because this runs on the audio thread.

Take `anyHeld` with the outputs 0, 1, 0. Today `value` first becomes 0 from the last sample, is set to 0 again, and becomes 1 when the loop reaches the second sample. With `segmentValue`, `std::any_of` finds the second sample and the result is 1, without the last sample being fetched separately. With the same outputs under `lastHeld`, both versions hold 0. For `rampToLast`, suppose `_rampTarget` is 0.25 and the outputs are 0.5 and 0.75. Both versions pass 0.25 and 0.75 to `fillRampedResult` and leave `_rampTarget` at 0.75.

The order of the remaining steps is what I have to protect. The empty-segment return must stay ahead of the reduction, since `segmentValue` reads index `count - 1`. A call with `count` 0 therefore still takes `_emptySegmentValue()` in the ramping mode, leaves `previousOutputValue` untouched in the held modes, and returns a block of length 0. The old ramp target must still be saved in `from` before `_rampTarget` is overwritten. The value must also be taken before either fill function writes over channel 0, which holds because `value` is a local copy.

Two small things follow. `std::any_of` needs `<algorithm>`, which takes the place of `<limits>`. None of the code I touch uses `<limits>`, and a build will confirm that the rest of the file does not either. The opening comment says that the control path reduces the raw values to one held value or a ramp, so I reword it to describe one value that is then held or ramped to.

Existing tests should pass without modification, since no caller gets a different result. If coverage is thin, I would pin down three things: an `anyHeld` segment whose only non-zero output is not the last one, two consecutive ramps where the second starts from the first one's target, and a zero-length call in both a ramping and a held mode.

@@ -2,13 +2,13 @@
  * Provides what the trigger rules share: fetching an input as plain samples and wrapping a
  * per-sample rule into audio or control output. A rule first writes raw values into the result's
  * channel 0, then the audio path scales them in place, while the control path reduces them to one
- * held value or a ramp.
+ * value, which it then holds or ramps to.
  */
 #include "QuenmoorSynth/generators/triggers/TriggerFrame.hpp"
 
 #include "QuenmoorSynth/platform/Precondition.hpp"
 
-#include <limits>
+#include <algorithm>
 
 namespace QuenmoorSynth {
 
@@ -33,6 +33,19 @@
     : GeneratorBase(conformance, 1)
     , _mulAdd(std::move(mul), std::move(add)) {}
 
+namespace {
+
+/// The one value a Control class takes from the rule's `count` outputs, before the multiply-add: for
+/// anyHeld 1 when any of them is non-zero, else 0; for the other modes the last of them. Needs count >= 1.
+double segmentValue(const double* out, int64_t count, TriggerControlOutput mode) noexcept {
+    if (mode != TriggerControlOutput::anyHeld) return out[count - 1];
+    // The last sample alone does not decide: outputs 0, 1, 0 give 1.
+    const bool anyNonZero = std::any_of(out, out + count, [](double sample) { return sample != 0.0; });
+    return anyNonZero ? 1.0 : 0.0;
+}
+
+} // namespace
+
 BlockView TriggerGeneratorBase::_audioFrame(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
     _runRule(graph, count, _result.channel(0), false);
@@ -45,27 +58,20 @@
     _checkCount(count);
     double* out = _result.channel(0);
     _runRule(graph, count, out, true);
-    // Must precede the reads of out[count - 1] below.
+    const bool ramps = mode == TriggerControlOutput::rampToLast;
+    // Must precede segmentValue, which needs at least one sample.
     if (count == 0) {
-        if (mode == TriggerControlOutput::rampToLast) previousOutputValue = _emptySegmentValue();
+        if (ramps) previousOutputValue = _emptySegmentValue();
         return _result.channelBlock(0, 0);
     }
-    if (mode == TriggerControlOutput::rampToLast) {
-        const double target = out[count - 1];
+    const double value = segmentValue(out, count, mode);
+    if (ramps) {
         // Saved before the update, so consecutive ramps join without a jump. Both ends are values
         // before the multiply-add, which is handed to the fill.
         const double from = _rampTarget;
-        _rampTarget = target;
-        previousOutputValue = fillRampedResult(_result, from, target, _mulAdd, graph, count);
+        _rampTarget = value;
+        previousOutputValue = fillRampedResult(_result, from, value, _mulAdd, graph, count);
     } else {
-        double value = out[count - 1];
-        if (mode == TriggerControlOutput::anyHeld) {
-            // Starts again from 0 because the last sample alone does not decide: outputs 0, 1, 0
-            // give 1.
-            value = 0.0;
-            for (int64_t i = 0; i < count; ++i)
-                if (out[i] != 0.0) value = 1.0;
-        }
         fillHeldResult(_result, value, previousOutputValue, _mulAdd, graph, count);
     }
     return _result.channelBlock(0, count);
